GradientFill decides between horizontal and vertical again and again for every rectangle: when it picks the starting vertex, and when it works out the gradient's length, the visible range, the position of each line and the line's rectangle. The interpolation of the colour channels sits in the same loop, so the arithmetic is hard to check, and a slip in one direction is easy to miss. Please simplify this code so that the direction handling is not repeated at each step and the colour calculation can be read on its own. The painted pixels, return values and clipping behaviour must stay exactly as they are.

GradientFill paints each rectangle of the mesh as a run of one-pixel lines, and the direction of that run depends on mode. The present code stores this as a bool named horizontal inside the loop and then tests it in six conditional expressions: for the vertex called first, for steps, for from, for to, for at, and for the RECT called line. Each expression is correct, but each one spells out the pairing of left and right with one mode and top and bottom with the other.

That repetition is the real weakness. If somebody wrote r.top where r.left belongs in just one of the six expressions, the code would still compile, and the other direction would keep working. The horizontal mode is the more exposed one, because the callers I know of, the header control and the drawing helper in ui_draw.h, both pass GRADIENT_FILL_RECT_V. I want the pairing stated in as few places as possible, so that a mistake breaks something obvious.

Looking at the six conditionals, I see that four of them ask the same question: where does a rectangle begin and end along the gradient? The values steps, from, to and at are all differences or sums of those two coordinates, for r or for shown. So one small function, SpanAlong, can return both coordinates as a GradientSpan, and I call it once for the full rectangle and once for the visible one. The fifth conditional builds the line's rectangle, which is a separate question, and it becomes LineAcross. The sixth is about the vertices and stays in GradientFill.

With absolute coordinates from SpanAlong, the loop no longer needs an offset s that has to be turned back into a position through at. It can run directly from visible.from to visible.to. The only relative number left is at - full.from, which is the index of the line within the whole gradient. That subtraction is what keeps the colours in place when part of the gradient is clipped away, so the comment about counting from the start of the full gradient moves next to it.

The choice of the starting vertex also gets simpler. Today first and last are references to TRIVERTEX, and last is found by comparing the address of first with the address of a. Nothing but the two colours is used from these references afterwards. I can therefore convert the colours of a and b first, and swap c0 and c1 when a lies at the right or bottom end. The present test picks a when a.x <= b.x, so the swap has to happen exactly when a.x > b.x, and likewise for y. When the coordinates are equal, a still comes first. std::swap needs the utility header, which I include explicitly.

The blend moves into GradientColor, which takes the two end colours, the line index and the number of lines. It keeps the division by steps - 1, the special case for a single line, and the rounding with std::lround on each channel. Bringing these together makes sense because the guard steps > 1 only means something beside the division it protects. The explanation with the five-line example goes along with the calculation it describes.

I considered splitting the function into a horizontal and a vertical loop. Each loop would then be free of conditionals, but the visible range, the blend and the fill would exist twice, which is the same problem in another form. I also considered swapping the x and y coordinates of the rectangle for one mode and swapping them back before the fill. That is compact, but a reader would have to remember which coordinate system each RECT is in. Two short functions that take the direction as an argument are plainer.

A concrete case shows that the values agree. Take a vertical gradient from y = 10 to y = 15 with red going from 0 to 200, and suppose the visible part is rows 12 to 14. The present code gets steps = 5, from = 2 and to = 5. Its first pass has s = 2, so t is 0.5, red is 100 and at is 12. With the new code full is 10 to 15 and visible is 12 to 15. The first at is 12, the index is 2, and red is again 100 on row 12.

A reversed horizontal rectangle is the second case worth checking. With a.x = 100 and b.x = 0, the present code binds first to b, so c0 is b's colour and the blend starts from it at x = 0. In the new code c0 begins as a's colour, the test 100 > 0 holds, and the swap puts b's colour into c0. The last column, x = 99, has index 99 with steps = 100, so t is 1 and it gets a's colour in both versions.

The 64-bit arithmetic must survive the change. A rectangle from -2000000000 to 2000000000 is 4000000000 pixels long, which does not fit into a 32-bit LONG. GradientSpan therefore holds long long members, so the subtraction full.to - full.from is done in 64 bits without a cast at each use. The loop variable is also long long and is converted to LONG only for LineAcross. That conversion is safe because at is below visible.to, which itself comes from a LONG, and for the same reason at + 1 cannot overflow.

The flag horizontal moves out of the loop, since mode is the same for every rectangle of the call. The order of the checks stays: an unsupported mode is refused before anything is painted, and a bad index still returns FALSE at the rectangle where it occurs. The statement that continues when the canvas is not ok stays where it is, so the indexes of the remaining rectangles are still checked. If the visible part is empty along the gradient, the loop runs zero times, as it does now.

Nothing in the function's signature or results changes, so the callers need no attention. The existing vertical gradient test in the shapes tests should pass as it stands. If I extended the tests, I would pin down three things: a horizontal gradient with its vertices given right to left, a gradient whose start is clipped off so that the first visible colour is not the start colour, and a gradient one pixel long, which takes the colour of the first vertex. These cover the swap, the index and the guard against dividing by zero.

@@ -1,6 +1,7 @@
 // Filled and outlined shapes, lines, single pixels and gradients.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gdi/canvas.h"
 #include "gdi/clip_rects.h"
@@ -21,6 +22,23 @@
 
 RECT Normalized(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Where a rectangle begins and ends along a gradient's direction; `to` is exclusive. In 64 bits, so
+// that the difference of any two coordinates fits.
+struct GradientSpan {
+  long long from;
+  long long to;
+};
+
+GradientSpan SpanAlong(const RECT& r, bool horizontal) {
+  return horizontal ? GradientSpan{r.left, r.right} : GradientSpan{r.top, r.bottom};
+}
+
+// The one-pixel line of a gradient at coordinate `at`, reaching across the whole of `r`: a column
+// when the gradient is horizontal, a row when it is vertical.
+RECT LineAcross(const RECT& r, LONG at, bool horizontal) {
+  return horizontal ? RECT{at, r.top, at + 1, r.bottom} : RECT{r.left, at, r.right, at + 1};
 }
 
 // The frame lies wholly inside `r`. The sides run between the top and bottom bars, so no pixel is
@@ -108,6 +126,16 @@
 // Keeps the high byte of each 16-bit channel: 0x8000 becomes 0x80.
 COLORREF Color16(const TRIVERTEX& v) { return RGB(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
 
+// The colour of the line with the given index in a gradient of `steps` lines from c0 to c1.
+COLORREF GradientColor(COLORREF c0, COLORREF c1, long long index, long long steps) {
+  // Dividing by steps - 1 lets the last line reach the end colour: over 5 lines t is 0, 0.25, 0.5,
+  // 0.75 and 1, and a red going from 0 to 200 takes 0, 50, 100, 150 and 200. A single line gets the
+  // first colour, which avoids dividing by zero.
+  double t = steps > 1 ? double(index) / double(steps - 1) : 0.0;
+  auto mix = [&](int u, int v) { return int(std::lround(u + (v - u) * t)); };
+  return RGB(mix(GetRValue(c0), GetRValue(c1)), mix(GetGValue(c0), GetGValue(c1)), mix(GetBValue(c0), GetBValue(c1)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -295,6 +323,7 @@
   if (!dc || !vertices || !mesh) return FALSE;
   // Only the two rectangle modes are drawn; triangle meshes are refused.
   if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return FALSE;
+  const bool horizontal = mode == GRADIENT_FILL_RECT_H;
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
   Canvas canvas(dc);
   for (ULONG i = 0; i < meshCount; ++i) {
@@ -303,34 +332,24 @@
     const TRIVERTEX& a = vertices[rects[i].UpperLeft];
     const TRIVERTEX& b = vertices[rects[i].LowerRight];
     RECT r = Normalized(a.x, a.y, b.x, b.y);
-    // The colours belong to the vertices, whichever corner they are.
-    bool horizontal = mode == GRADIENT_FILL_RECT_H;
-    // `first` is the vertex at the left or top end. With a.x = 100 and b.x = 0 in horizontal mode
-    // it is `b`, so the blend starts from b's colour.
-    const TRIVERTEX& first = (horizontal ? a.x <= b.x : a.y <= b.y) ? a : b;
-    const TRIVERTEX& last = (&first == &a) ? b : a;
-    COLORREF c0 = Color16(first), c1 = Color16(last);
+    // The colours belong to the vertices, whichever corner they are, and c0 is the one at the left
+    // or top end. With a.x = 100 and b.x = 0 in horizontal mode the blend starts from b's colour.
+    COLORREF c0 = Color16(a), c1 = Color16(b);
+    if (horizontal ? a.x > b.x : a.y > b.y) std::swap(c0, c1);
     // Goes on instead of returning, so the indexes of the remaining rectangles are still checked.
     if (!canvas.ok()) continue;
     // One line per pixel of the gradient's length, but only the lines that
     // can show are filled: a gradient as long as the int range costs what
     // the visible part costs. In 64 bits, as the length may pass INT_MAX.
-    const long long steps = horizontal ? static_cast<long long>(r.right) - r.left : static_cast<long long>(r.bottom) - r.top;
+    const GradientSpan full = SpanAlong(r, horizontal);
+    const long long steps = full.to - full.from;
     const RECT shown = canvas.Visible(r);
-    // Lines are counted from the start of the full gradient, not of the visible part, so clipping
-    // does not shift the colours.
-    const long long from = horizontal ? static_cast<long long>(shown.left) - r.left : static_cast<long long>(shown.top) - r.top;
-    const long long to = horizontal ? static_cast<long long>(shown.right) - r.left : static_cast<long long>(shown.bottom) - r.top;
-    for (long long s = from; s < to; ++s) {
-      // Dividing by steps - 1 lets the last line reach the end colour: over 5 lines t is 0, 0.25,
-      // 0.5, 0.75 and 1, and a red going from 0 to 200 takes 0, 50, 100, 150 and 200. A single
-      // line gets the first colour, which avoids dividing by zero.
-      double t = steps > 1 ? double(s) / double(steps - 1) : 0.0;
-      auto mix = [&](int u, int v) { return int(std::lround(u + (v - u) * t)); };
-      COLORREF c = RGB(mix(GetRValue(c0), GetRValue(c1)), mix(GetGValue(c0), GetGValue(c1)), mix(GetBValue(c0), GetBValue(c1)));
-      const LONG at = static_cast<LONG>((horizontal ? r.left : r.top) + s);  // inside `shown`
-      RECT line = horizontal ? RECT{at, shown.top, at + 1, shown.bottom} : RECT{shown.left, at, shown.right, at + 1};
-      canvas.FillRect(line, c);
+    const GradientSpan visible = SpanAlong(shown, horizontal);
+    for (long long at = visible.from; at < visible.to; ++at) {
+      // Lines are counted from the start of the full gradient, not of the visible part, so clipping
+      // does not shift the colours.
+      COLORREF c = GradientColor(c0, c1, at - full.from, steps);
+      canvas.FillRect(LineAcross(shown, static_cast<LONG>(at), horizontal), c);
     }
   }
   return TRUE;
